quoteGo is meant to print text the way Go's %q does, but it lets many characters through raw that Go escapes. A no-break space or an ideographic space inside a quoted value looks like an ordinary space, and direction controls, word joiners and tag characters cannot be seen in an error message. Please have it escape Unicode spaces other than the ASCII space, format characters, private use characters in the supplementary planes, and noncharacters, using Go's \u and \U forms. Characters that are escaped today must keep their escapes, and ordinary letters, accents and emoji must stay readable.

The decision about what to escape sits in printable. Today it rejects the C0 and C1 controls, DEL, the soft hyphen, U+2028, U+2029, the range U+200B to U+200F, U+FEFF and the private use range U+E000 to U+F8FF. Any other code point returns true, and quoteGo then appends its original bytes. The comment above the function admits that this approximates Go's rules, and the approximation is coarse.

Go's rule for %q is based on Unicode categories. Letters, marks, numbers, punctuation, symbols and the ASCII space are printable, and the rest is escaped. That puts several groups on the wrong side here: the space separators such as U+00A0, U+2003 and U+3000, most format characters, the two private use planes, and the noncharacters. They matter because quoteGo builds messages about bad flag values, bad URN prefixes and failed column scans. In such a message, the quoted text should show what makes the value differ from the one the user expected.

One detail in quoteGo confirms the gap. Its last branch writes the \U form with eight hex digits for code points from 0x10000 up, but it runs only when printable returns false. None of the present conditions can be true for a value above 0xFFFF, so that branch is never taken. The output form for supplementary characters is already there, and only the classification is missing.

Take the bytes C2 A0, which encode U+00A0. In the present code, c is 0xA0, the C1 test asks for c < 0xA0 and fails, no later test matches, and the two bytes are copied raw between the quotes. The new code finds the range from 0x0080 to 0x00A0, which contains c, so printable returns false. Since 0xA0 is not below 0x80 but is below 0x10000, the result is \u00a0, as Go prints it.

For a supplementary example, take U+E0020, a tag character encoded as F3 A0 80 A0. Today it passes every test in printable and comes out as four invisible bytes. With the new table it falls into the range from 0xE0020 to 0xE007F, so the \U branch finally runs and yields \U000e0020. By contrast, U+E0100 is a variation selector, which Go counts as a mark and prints. The table therefore lists the tag characters narrowly instead of covering the whole plane.

I could keep adding conditions to printable, but about two dozen ranges in chained comparisons would be hard to check against the Unicode categories. A table, kEscapedRanges, with one inclusive range and a short comment per line, is easier to review and to extend. Asking the C library through iswprint is not a real alternative, because its answer depends on the locale and the platform, while this output should be the same everywhere.

Every range rejected today has to stay rejected, so I check them against the table. The C1 controls are in the first entry, which also takes in the no-break space. The soft hyphen and U+FEFF have their own entries. U+200B to U+200F lies inside 0x2000 to 0x200F, the two separators lie inside 0x2028 to 0x202F, and U+E000 to U+F8FF is carried over as it stands. ASCII is handled by one comparison before the table is consulted, with the same outcome as now: below 0x20 and 0x7F are not printable, and the other ASCII characters are.

The lookup uses std::lower_bound to find the first range whose last value is not below c. The character is printable when no such range exists or when c lies before the start of the range found. This works only if the ranges ascend and do not overlap, and a misplaced line would otherwise give wrong answers for a few characters without any sign. I therefore add a constexpr check, rangesAscend, behind a static_assert, so that a bad ordering fails the build. The check also refuses a range whose ends are swapped.

Noncharacters need two treatments. U+FDD0 to U+FDEF is a normal range and goes into the table. The others are the last two code points of each plane, and one mask test, (c & 0xFFFE) == 0xFFFE, covers them without an entry per plane. U+FFFD, the replacement character, must not be caught, because Go prints it when it is properly encoded. Its masked value is 0xFFFC, and it lies between the entry that ends at 0xFFFB and the one that starts at 0x110BD, so it stays printable.

Two groups are deliberately absent from the table. Surrogate halves are not valid UTF-8, and decodeRune is documented to return 0 for invalid bytes, so they should never reach printable. Unassigned code points are escaped by Go, but which ones are unassigned depends on the Unicode version that a Go release carries. Copying that list would mean a large table that goes stale, so they continue to count as printable, and the comment on printable says so instead of calling the whole rule approximate.

A few format characters do have a visible shape, for example U+06DD, the Arabic end of ayah. Go escapes them because of their category, and the aim is to match Go, so they belong in the table as well. This does mean that Arabic text containing such a sign will show an escape where it showed the sign before. Ordinary Arabic letters fall between the ranges and are unaffected.

Tests should pin U+00A0 as \u00a0, U+202E as \u202e, U+3000 as \u3000, U+FFFE as \ufffe and U+E0020 as \U000e0020. They should also hold the other side of the boundaries: U+00A1, U+FFFD, U+E0100 and an emoji such as U+1F600 must come back as their own bytes. The present expectations for an accented letter, for the stray byte 0xff and for U+200B hold without change. The only new dependencies are standard headers, and the signature of quoteGo stays as it is, so callers need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Renders JSON values and strings the way Go's %v and %q print them. formatValue recurses through
  * arrays and objects. quoteGo walks UTF-8 with decodeRune and escapes each character by the class
- * that printable and a switch of named escapes decide.
+ * that printable and a switch of named escapes decide. printable looks characters past ASCII up in
+ * kEscapedRanges, a table of the ranges that Go escapes.
  */
 #include "base/value_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base/number_text.hpp"
 
@@ -47,6 +52,55 @@
 
 namespace {
 
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The code points past ASCII that Go escapes: controls, spaces, separators, format characters,
+// private use and the noncharacters in the middle of a plane. Surrogate halves are left out because
+// decodeRune rejects them.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// The binary search in printable needs ranges that ascend and do not overlap.
+constexpr bool rangesAscend() {
+  uint32_t next = 0;
+  for (const RuneRange& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kEscapedRanges must ascend without overlaps");
+
 // Decodes one UTF-8 sequence; returns its length, or 0 when the bytes are not valid UTF-8.
 size_t decodeRune(std::string_view s, size_t i, uint32_t* cp) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -75,13 +129,16 @@
   return len;
 }
 
-// Printable by Go's rules, approximated: no C0/C1 controls, DEL, or the Unicode
-// separators and invisible format characters that Go escapes.
+// Printable by Go's rules, except that unassigned code points count as printable here: Go escapes
+// them, but which ones they are depends on its Unicode version.
 bool printable(uint32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  return true;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before c is the only one that can contain it.
+  const auto* r = std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), c,
+                                   [](const RuneRange& range, uint32_t cp) { return range.last < cp; });
+  return r == std::end(kEscapedRanges) || c < r->first;
 }
 
 }  // namespace
@@ -110,13 +167,15 @@
       case '\v': out += "\\v"; break;
       default:
         if (printable(c)) {
-          // Printable characters are copied as their original bytes.
+          // Printable characters are copied as their original bytes. The others take the shortest
+          // numeric escape that holds them.
           out.append(s.substr(i, len));
         } else if (c < 0x80) {
           out += fmt::format("\\x{:02x}", c);
         } else if (c < 0x10000) {
           out += fmt::format("\\u{:04x}", c);
         } else {
+          // Supplementary planes: format controls, tag characters, private use, noncharacters.
           out += fmt::format("\\U{:08x}", c);
         }
     }
